The plan numbers of a document are hard to read and easy to break. Layout size, start camera, saved view and selection extent are handled through bare array positions and unexplained literals, and the size conversion for the grid is written out four times. Index 2 is a depth, a zoom or a largest x, depending on the array.

Rewrite this part so that each quantity has a name and each conversion, default and calculation is stated once. Callers must notice nothing: stored values, their order, the defaults and the order of the preparation steps stay as they are.

The document keeps four kinds of plan numbers: the layout size in m_width and m_depth, the start camera in m_start, the saved view in m_savedView and the selection extent in m_selectionBounds. The last two are flat arrays, and so are the two camera points inside m_start. The methods address them with literal indices, so the meaning of each value lives in comments or in the reader's memory.

The same index means different things in each array. In m_savedView, index 2 is the zoom. In cameraFrom and cameraAt it is the z coordinate, and in m_selectionBounds it is the largest x. ResetForLoad even needs a comment to explain why m_savedView[2] gets 1.0 while its neighbours get 0.0. A mistyped index still compiles and gives a plausible but wrong number.

The second problem is repetition. NewLayout, InitClipboard, ResetForLoad and SetLayoutSize each cast the width and the depth to std::int32_t before they call m_grid.Resize. The layout of the saved view is spelled out three times, in ResetForLoad, SetSavedView and GetSavedView. The layout of the selection extent is spelled out in both ExtendSelectionBounds and ResetSelectionBounds, and those two must agree.

I want one small value type per quantity, local to this source file: LayoutPlanSize, StartCameraPose, SavedPlanView and SelectionPlanExtent, plus LayoutPlanPoint for a single position. Each type holds named fields, its defaults and its arithmetic. The types that mirror a stored array also know how to read it or write it. The methods of CKZRDocument then say which quantity they handle and leave the indices to the type.

The more obvious alternative is to change the members themselves into structs. That would be neater in isolation, but the members are declared in the class header, and other code probably reads the arrays or the start settings directly. Keeping the storage and converting at the edge confines the rewrite to the method bodies. If the members become structs later, these types are a ready starting point.

Another option is a set of named index constants and nothing more. That would fix the readability of the indices, but the casts, the camera literals and the starting limits of the extent would stay scattered. I do use named positions, as enums inside SavedPlanView and SelectionPlanExtent, so that the reading and the writing function share one definition of the order.

A free helper that takes the grid and resizes it would shorten the four callers a little further. I prefer that LayoutPlanSize only supplies the converted numbers through GridWidth and GridDepth, while the document keeps making the call. The order of preparation steps then stays readable in NewLayout, InitClipboard and ResetForLoad, and SetLayoutSize still visibly resizes the grid before it rebuilds it. A helper would also need to know the grid's type for no real gain.

For the start camera, take a layout of 2401 by 1201. Today ResetStartCamera computes halves of 1200.5 and 600.5, so the camera stands at (1200.5, 100, 600.5) and looks at (1200.5, 80, 300.5) with a field of view of 45. StartCameraPose::OverMiddle takes the same halves from MiddleAt, which divides by 2.0, and subtracts the distance of 300 from z. It arrives at the same seven numbers, and an odd size keeps its half.

For the selection, take a reset followed by objects at (100, 50) and (300, 20). The reset stores 99999999 twice, -99999999 twice and then two zeros. The first object gives 100, 50, 100, 50 with a size of 0 by 0. The second gives 100, 20, 300, 50 with a size of 200 by 30. SelectionPlanExtent produces these values in the same slots, because its default fields are the reset state and Include performs the same comparisons and subtractions.

One detail of Include deserves care. The argument order of std::min and std::max matters when a coordinate is not a number: with the stored limit first, the comparison fails and the limit survives. I keep that order. I also keep width and depth as fields that Include recalculates, instead of deriving them on demand with a special case for an empty extent. A derived size would need an emptiness test and could then differ from today in that odd case.

The extent has to be read from m_selectionBounds on each call, since ExtendSelectionBounds adds one object at a time to what earlier calls left there. FromStored reads all six values, so a round trip without Include would also preserve them. The early return for an object without a part stays ahead of this, so such an object still leaves the array untouched.

The write functions for a point, the camera settings and the saved view are templates over the storage. They assign element by element, exactly as the present lines do, so they do not depend on how those members are declared. The selection functions can take plain double pointers, because the present code already binds m_selectionBounds to a double*. The constructor of LayoutPlanSize takes std::uint32_t, the type that SetLayoutSize receives.

The callers do not need to change. The application object still calls NewLayout for a fresh document and InitClipboard for the hidden one, and both do their steps in the order they have now. The comments that explain the wrong-way-round limits, the neutral zoom and the camera's direction move to the types that now own those facts, and the file's opening comment should mention the types.

The tests should pin down values, not structure. After NewLayout on an odd size, the start camera should have the halves above. SetSavedView followed by GetSavedView should return three distinct numbers in the right order, which would catch swapped slots, and ResetForLoad should bring back 0, 0 and 1. For the selection, the two objects above cover all six slots, and an extension after a second reset should show that nothing from the first selection remains.

@@ -4,6 +4,8 @@
  * document; NewLayout, InitClipboard and ResetForLoad are the separate ways to prepare it for use.
  * Layers are created and objects deleted inside undo groups, so that what belongs to one step is
  * undone together. Changes of the history reach the document's tab through DocumentShell().
+ * Layout size, start camera, saved view and selection extent are worked out by the small value
+ * types at the top of the file; the document's members only store their results.
  */
 #include "layout/document/document.h"
 
@@ -31,6 +33,152 @@
 
 constexpr std::int32_t kGroupSelection = 1;
 constexpr double kEmptyBoundsMin = 99999999.0;
+
+// The types below give names to the plan numbers that the document stores as plain numbers and
+// arrays. They live only as long as a calculation: a method fills one from its arguments or from
+// the stored array, and writes the result back.
+
+// A position in the layout: x runs along the width, y upwards and z along the depth.
+struct LayoutPlanPoint {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    template <class Stored>
+    void StoreTo(Stored& stored) const
+    {
+        stored[0] = x;
+        stored[1] = y;
+        stored[2] = z;
+    }
+};
+
+// The size of a layout, with the forms in which the parts of the document need it.
+struct LayoutPlanSize {
+    std::uint32_t width;
+    std::uint32_t depth;
+
+    LayoutPlanSize(std::uint32_t planWidth, std::uint32_t planDepth) : width(planWidth), depth(planDepth) {}
+
+    // The grid takes its size as signed numbers.
+    std::int32_t GridWidth() const { return static_cast<std::int32_t>(width); }
+    std::int32_t GridDepth() const { return static_cast<std::int32_t>(depth); }
+
+    // The point over the middle of the layout at this height. Dividing by 2.0 keeps the half of an
+    // odd size.
+    LayoutPlanPoint MiddleAt(double height) const { return {width / 2.0, height, depth / 2.0}; }
+};
+
+// Where the start camera stands, what it looks at and how wide it sees.
+struct StartCameraPose {
+    static constexpr double kCameraHeight = 100.0;
+    static constexpr double kTargetHeight = 80.0;
+    // How far ahead of the camera, towards smaller z, the point lies that it looks at.
+    static constexpr double kTargetDistance = 300.0;
+    static constexpr double kFieldOfView = 45.0;
+
+    LayoutPlanPoint from;
+    LayoutPlanPoint at;
+    double fieldOfView = kFieldOfView;
+
+    // The camera stands over the middle and looks towards smaller z, slightly downwards: a layout
+    // of 2400 by 1200 gives from (1200, 100, 600) and at (1200, 80, 300).
+    static StartCameraPose OverMiddle(const LayoutPlanSize& size)
+    {
+        StartCameraPose pose;
+        pose.from = size.MiddleAt(kCameraHeight);
+        pose.at = size.MiddleAt(kTargetHeight);
+        pose.at.z -= kTargetDistance;
+        return pose;
+    }
+
+    template <class StartSettings>
+    void StoreTo(StartSettings& start) const
+    {
+        from.StoreTo(start.cameraFrom);
+        at.StoreTo(start.cameraAt);
+        start.fieldOfView = fieldOfView;
+    }
+};
+
+// The view of the plan that is kept with the document. The defaults are the neutral view; the zoom
+// is a factor, so its neutral value is 1, not 0.
+struct SavedPlanView {
+    // The places of the values in the stored array.
+    enum Slot { kOriginX, kOriginZ, kZoom };
+
+    double originX = 0.0;
+    double originZ = 0.0;
+    double zoom = 1.0;
+
+    template <class Stored>
+    static SavedPlanView FromStored(const Stored& stored)
+    {
+        SavedPlanView view;
+        view.originX = stored[kOriginX];
+        view.originZ = stored[kOriginZ];
+        view.zoom = stored[kZoom];
+        return view;
+    }
+
+    template <class Stored>
+    void StoreTo(Stored& stored) const
+    {
+        stored[kOriginX] = originX;
+        stored[kOriginZ] = originZ;
+        stored[kZoom] = zoom;
+    }
+};
+
+// The extent of the selected objects in plan. The limits start the wrong way round, the smallest
+// far up and the largest far down, so the first object sets both. Until then they are no real
+// extent; only the size of 0 is meaningful.
+struct SelectionPlanExtent {
+    // The places of the values in the stored array.
+    enum Slot { kMinX, kMinZ, kMaxX, kMaxZ, kWidth, kDepth };
+
+    double minX = kEmptyBoundsMin;
+    double minZ = kEmptyBoundsMin;
+    double maxX = -kEmptyBoundsMin;
+    double maxZ = -kEmptyBoundsMin;
+    double width = 0.0;
+    double depth = 0.0;
+
+    static SelectionPlanExtent FromStored(const double* stored)
+    {
+        SelectionPlanExtent extent;
+        extent.minX = stored[kMinX];
+        extent.minZ = stored[kMinZ];
+        extent.maxX = stored[kMaxX];
+        extent.maxZ = stored[kMaxZ];
+        extent.width = stored[kWidth];
+        extent.depth = stored[kDepth];
+        return extent;
+    }
+
+    // Objects at (100, 50) and (300, 20), added to an empty extent, give the limits 100, 20, 300
+    // and 50 and the size 200 by 30. The limit comes first in each comparison, so a coordinate
+    // that is not a number leaves it as it was.
+    void Include(double x, double z)
+    {
+        minX = std::min(minX, x);
+        minZ = std::min(minZ, z);
+        maxX = std::max(maxX, x);
+        maxZ = std::max(maxZ, z);
+        width = maxX - minX;
+        depth = maxZ - minZ;
+    }
+
+    void StoreTo(double* stored) const
+    {
+        stored[kMinX] = minX;
+        stored[kMinZ] = minZ;
+        stored[kMaxX] = maxX;
+        stored[kMaxZ] = maxZ;
+        stored[kWidth] = width;
+        stored[kDepth] = depth;
+    }
+};
 } // namespace
 
 // [SECTION] Creation and life
@@ -112,7 +260,8 @@
 {
     // m_width and m_depth are used as they stand, so a size other than the present one must be set
     // before this call.
-    m_grid.Resize(static_cast<std::int32_t>(m_width), static_cast<std::int32_t>(m_depth));
+    const LayoutPlanSize size(m_width, m_depth);
+    m_grid.Resize(size.GridWidth(), size.GridDepth());
     m_title = FormatW(u"New_Layout_%d", m_documentId);
     m_baseName = m_title;
     CreateLayer(0, 0);
@@ -131,7 +280,8 @@
     m_width = kClipboardSize;
     m_depth = kClipboardSize;
     m_title = u"clip";
-    m_grid.Resize(static_cast<std::int32_t>(m_width), static_cast<std::int32_t>(m_depth));
+    const LayoutPlanSize size(m_width, m_depth);
+    m_grid.Resize(size.GridWidth(), size.GridDepth());
     m_clipboardLayer = CreateLayer(0, 0);
 }
 
@@ -139,7 +289,8 @@
 {
     // Here the sky, land and catenary view are prepared, as for a new
     // layout; the file supplies layers and title.
-    m_grid.Resize(static_cast<std::int32_t>(m_width), static_cast<std::int32_t>(m_depth));
+    const LayoutPlanSize size(m_width, m_depth);
+    m_grid.Resize(size.GridWidth(), size.GridDepth());
     // What an earlier file left behind is dropped here, but layers and objects are not:
     // DeleteAllObjects does that.
     m_layoutResources.Clear();
@@ -150,10 +301,8 @@
     m_land.Create(this, m_width, m_depth);
     DeleteAllLabels();
     DeleteAllKasen();
-    m_savedView[0] = 0.0;
-    m_savedView[1] = 0.0;
-    // The third value is the zoom, so its neutral setting is 1, not 0.
-    m_savedView[2] = 1.0;
+    // A default view is the neutral one.
+    SavedPlanView().StoreTo(m_savedView);
 }
 
 void CKZRDocument::DeleteAllObjects()
@@ -232,7 +381,8 @@
     m_width = width;
     m_depth = depth;
     m_land.Resize(width, depth);
-    m_grid.Resize(static_cast<std::int32_t>(width), static_cast<std::int32_t>(depth));
+    const LayoutPlanSize size(width, depth);
+    m_grid.Resize(size.GridWidth(), size.GridDepth());
     // The layout may already hold objects when its size changes, so the grid is rebuilt after
     // resizing. NewLayout and ResetForLoad only resize it.
     m_grid.Rebuild();
@@ -240,25 +390,18 @@
 
 void CKZRDocument::ResetStartCamera()
 {
-    // Dividing by 2.0 keeps the half of an odd size. The camera stands over the middle and looks
-    // towards smaller z, slightly downwards: a layout of 2400 by 1200 gives from (1200, 100, 600)
-    // and at (1200, 80, 300).
-    const double halfWidth = m_width / 2.0;
-    const double halfDepth = m_depth / 2.0;
-    m_start.cameraFrom[0] = halfWidth;
-    m_start.cameraFrom[1] = 100.0;
-    m_start.cameraFrom[2] = halfDepth;
-    m_start.cameraAt[0] = halfWidth;
-    m_start.cameraAt[1] = 80.0;
-    m_start.cameraAt[2] = halfDepth - 300.0;
-    m_start.fieldOfView = 45.0;
+    // Only the camera values of m_start are set.
+    const LayoutPlanSize size(m_width, m_depth);
+    StartCameraPose::OverMiddle(size).StoreTo(m_start);
 }
 
 void CKZRDocument::SetSavedView(double originX, double originZ, double zoom)
 {
-    m_savedView[0] = originX;
-    m_savedView[1] = originZ;
-    m_savedView[2] = zoom;
+    SavedPlanView view;
+    view.originX = originX;
+    view.originZ = originZ;
+    view.zoom = zoom;
+    view.StoreTo(m_savedView);
 }
 
 void CKZRDocument::StoreSignature(const char16_t* signature)
@@ -272,9 +415,10 @@
 
 void CKZRDocument::GetSavedView(double& originX, double& originZ, double& zoom) const
 {
-    originX = m_savedView[0];
-    originZ = m_savedView[1];
-    zoom = m_savedView[2];
+    const SavedPlanView view = SavedPlanView::FromStored(m_savedView);
+    originX = view.originX;
+    originZ = view.originZ;
+    zoom = view.zoom;
 }
 
 // [SECTION] Queries
@@ -348,28 +492,16 @@
         return;
     double x = 0.0, z = 0.0;
     object.GetPlanPosition(x, z);
-    // The six values are smallest x and z, largest x and z, then width and depth. After a reset,
-    // objects at (100, 50) and (300, 20) give 100, 20, 300, 50 and the size 200 by 30.
-    double* b = m_selectionBounds;
-    b[0] = std::min(b[0], x);
-    b[1] = std::min(b[1], z);
-    b[2] = std::max(b[2], x);
-    b[3] = std::max(b[3], z);
-    b[4] = b[2] - b[0];
-    b[5] = b[3] - b[1];
+    // The stored extent holds the objects added since the last reset; this one joins them.
+    SelectionPlanExtent extent = SelectionPlanExtent::FromStored(m_selectionBounds);
+    extent.Include(x, z);
+    extent.StoreTo(m_selectionBounds);
 }
 
 void CKZRDocument::ResetSelectionBounds()
 {
-    // The limits start the wrong way round, the smallest far up and the largest far down, so the
-    // first object sets both. Until then they are no real extent; only the size of 0 is
-    // meaningful.
-    m_selectionBounds[0] = kEmptyBoundsMin;
-    m_selectionBounds[1] = kEmptyBoundsMin;
-    m_selectionBounds[2] = -kEmptyBoundsMin;
-    m_selectionBounds[3] = -kEmptyBoundsMin;
-    m_selectionBounds[4] = 0.0;
-    m_selectionBounds[5] = 0.0;
+    // A default extent is the empty one.
+    SelectionPlanExtent().StoreTo(m_selectionBounds);
 }
 
 // [SECTION] Members
